The tests of the shipped data files say too little when they fail. A file absent from data/ is reported as differing from its maker's output, and a real difference comes without a position. A missing built-in copy is dereferenced unchecked in the glyph, logo and help tests. Some glyph failures omit the glyph's number, and an offending help line has no line number. The comparison also covers three hand-written names instead of everything built in. Make each of these failures state its cause and place, and compare every built-in file, without loosening any check.

The comparison of data/ with the built-in copies rests on `ShippedFile`, which returns a plain `std::string`. When the `ifstream` cannot open the path, the function still streams `in.rdbuf()` and returns an empty string. Its comment says so, and relies on the empty string failing against a non-empty built-in copy. The test does fail, but the reason is lost before the comparison starts.

Take GRAPHICS.RUN deleted from data/. Today `ShippedFile` gives an empty string, `EXPECT_TRUE` sees false, and the message says that GRAPHICS.RUN differs from its maker's output. That sends the reader looking for a stale generator when the file is simply not there, or when the path derived from `__FILE__` does not lead to the source tree. With the new lines the function returns `std::nullopt`, and the failure reads "data/GRAPHICS.RUN cannot be opened".

Now take a GRAPHICS.RUN of the right 792 bytes in which only the byte at offset 40 is wrong. Today the message is the same as for the missing file. With the new lines it says that the file differs from its maker's output from byte 40 on, with 792 bytes there and 792 built in. Since the glyph pictures are 36 bytes each, offset 40 is the first byte after the header of the second picture, so the message already points at the cause.

I put this into a helper, `MatchesShippedFile`, which returns a `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the two byte strings, but the existing comment rules that out on purpose, because a mismatch would dump the bytes of both files. An `AssertionResult` keeps the comparison inside `EXPECT_TRUE` and carries a short explanation. The advice to build `pacery_update_data` stays with the assertion, so it follows both kinds of failure.

The offset comes from `std::mismatch` in its four-iterator form, because the two sides can have different lengths and the three-iterator form could read past the shorter one. If the file in data/ is a cut-off prefix of the built-in copy, the first iterator stops at the end of the file, so the reported offset equals the file's own size. That number alone could puzzle a reader, which is why the message also gives both sizes. An existing but empty file is reported as differing from byte 0, with 0 bytes there, and is no longer confused with an absent one.

The second weakness is the list `{kHelpFile, kGlyphFile, kLogoFile}`. If a fourth data file were compiled in, this test would go on passing without looking at it. The header `platform/builtin_files.h` declares `BuiltinFiles()` as the span of every built-in file, each with its name and bytes, so the comparison can walk that span and pick up a new file by itself. The check that the bytes are not empty moves along with it.

Walking only the span would open a hole of its own, though. A list that lost LOGO.PXL, or came out empty, would make the loop pass with less examined or nothing at all. So the three names stay, in a separate test that requires `BuiltinCopy` to find each of them, requires the name to be in the list, and requires both to give the same bytes. Together the two tests imply everything the single one checks today: the copy found by name equals the listed bytes, and the listed bytes are not empty and equal the file in data/.

The third weakness is in the layout tests. The glyph, logo and help tests each begin with `*BuiltinCopy(...)`. `BuiltinCopy` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing copy could crash the test program or produce failures that have nothing to do with the cause. I hold the optional in `built`, assert that it has a value, and only then take the view. Falling back to an empty view with `value_or` would avoid the undefined behaviour, but a missing file would then look like a layout error. `ASSERT_TRUE` is usable here because each of these places is directly in a test body.

The remaining places are about position. In the glyph loop the width and height checks print `g`, but the assertion that a size can be read and the check on `DrawImage` do not, so a failure there leaves the reader to work out which picture was meant. Both get the same `<< g` as their neighbours, which is enough without introducing a scoped trace for the loop.

In the help test an overlong line, or one with a stray CR, LF or tab, is printed as text only. In a file that must have more than 100 lines, and where one line can resemble another, a number is the quicker way to it. `lines` counts the lines already finished and is incremented after these checks, so the current line is `lines + 1` counted from one. An overlong first line is therefore reported as line 1, followed by its text. I leave the counter where it is, since the final count depends on it.

The new code needs `<algorithm>` for `std::mismatch` and `std::find_if`, and `<optional>` for the new return type. I also include `<string_view>`, which the file uses already. The comment above `ShippedFile` has to change, because an unopened file no longer comes back as an empty string.

No expected value changes: the 792 bytes, the 80 columns and the minimum line count all stand. With correct data files the messages never appear, so what a passing run pins down is the wider comparison and the agreement between `BuiltinFiles()` and `BuiltinCopy`. To check the messages themselves, it is enough to rename a file in data/ locally, then alter one byte of it, and read the output each time; I have not done that yet.

@@ -2,10 +2,13 @@
 // build makes the built-in copies with them), and each keeps the layout it is read with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "display/graphics.h"
 #include "platform/builtin_files.h"
@@ -13,43 +16,69 @@
 namespace pacery {
 namespace {
 
-// Reaches data/ by going up three levels from this source's path as compiled. A file that cannot
-// be opened gives an empty string, which then fails against the non-empty built-in copy.
-std::string ShippedFile(std::string_view name) {
+// Reaches data/ by going up three levels from this source's path as compiled. None when the file
+// cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> ShippedFile(std::string_view name) {
   const std::filesystem::path data =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data";
   std::ifstream in(data / std::string(name), std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// Whether the copy in data/ is byte for byte the built-in one. A failure says what is wrong and
+// where the first difference is, and does not print the bytes of both files.
+testing::AssertionResult MatchesShippedFile(const BuiltinFile& built) {
+  const std::optional<std::string> shipped = ShippedFile(built.name);
+  if (!shipped) return testing::AssertionFailure() << "data/" << built.name << " cannot be opened";
+  if (*shipped == built.bytes) return testing::AssertionSuccess();
+  // Both ends are given, as either side may be the shorter one.
+  const auto differs =
+      std::mismatch(shipped->begin(), shipped->end(), built.bytes.begin(), built.bytes.end()).first;
+  return testing::AssertionFailure()
+         << "data/" << built.name << " differs from its maker's output from byte "
+         << (differs - shipped->begin()) << " on (" << shipped->size() << " bytes there, "
+         << built.bytes.size() << " built in)";
+}
+
 TEST(ShippedFilesTest, TheRepositoryHoldsWhatTheMakersGive) {
+  for (const BuiltinFile& file : BuiltinFiles()) {
+    EXPECT_FALSE(file.bytes.empty()) << file.name;
+    EXPECT_TRUE(MatchesShippedFile(file)) << "build the target pacery_update_data";
+  }
+}
+
+// The test above examines only what is listed; this one sees to it that the list is not short.
+TEST(ShippedFilesTest, TheFilesLookedUpByNameAreListed) {
+  const auto files = BuiltinFiles();
   for (std::string_view name : {kHelpFile, kGlyphFile, kLogoFile}) {
     const auto built = BuiltinCopy(name);
     ASSERT_TRUE(built.has_value()) << name;
-    EXPECT_FALSE(built->empty()) << name;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the bytes of both
-    // files.
-    EXPECT_TRUE(ShippedFile(name) == *built) << name << " differs from its maker's output; "
-                                             << "build the target pacery_update_data";
+    const auto listed = std::find_if(files.begin(), files.end(),
+                                     [name](const BuiltinFile& file) { return file.name == name; });
+    ASSERT_TRUE(listed != files.end()) << name << " is not listed";
+    EXPECT_TRUE(*built == listed->bytes) << name << " is listed with other bytes";
   }
 }
 
 TEST(ShippedFilesTest, TheGlyphsAreTwentyTwoPicturesOfEightByEight) {
-  const std::string_view glyphs = *BuiltinCopy(kGlyphFile);
+  const auto built = BuiltinCopy(kGlyphFile);
+  ASSERT_TRUE(built.has_value());
+  const std::string_view glyphs = *built;
   // 22 pictures of 36 bytes: a 4-byte size, then 8 rows of one byte in each of 4 colour planes, 4
   // + 8 * 4 = 36.
   ASSERT_EQ(glyphs.size(), 792u);
   for (int g = 0; g < 22; ++g) {
     const std::string_view glyph = glyphs.substr(static_cast<std::size_t>(36 * g), 36);
     const auto size = ReadPlanarSize(glyph);
-    ASSERT_TRUE(size.has_value());
+    ASSERT_TRUE(size.has_value()) << g;
     EXPECT_EQ(size->width, 8) << g;
     EXPECT_EQ(size->height, 8) << g;
     // A new surface for each glyph, so pixels of the one before cannot count as lit.
     Graphics surface;
-    EXPECT_TRUE(surface.DrawImage(0, 0, glyph));
+    EXPECT_TRUE(surface.DrawImage(0, 0, glyph)) << g;
     int lit = 0;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) lit += surface.Pixel(x, y) != 0;
@@ -59,7 +88,9 @@
 }
 
 TEST(ShippedFilesTest, TheLogoFitsTheBufferOfTheTitleScreen) {
-  const std::string_view logo = *BuiltinCopy(kLogoFile);
+  const auto built = BuiltinCopy(kLogoFile);
+  ASSERT_TRUE(built.has_value());
+  const std::string_view logo = *built;
   const auto size = ReadPlanarSize(logo);
   ASSERT_TRUE(size.has_value());
   EXPECT_LE(size->width, 312);
@@ -78,7 +109,9 @@
 }
 
 TEST(ShippedFilesTest, TheHelpIsDosTextOfEightyColumnsThatNamesEveryFile) {
-  const std::string help(*BuiltinCopy(kHelpFile));
+  const auto built = BuiltinCopy(kHelpFile);
+  ASSERT_TRUE(built.has_value());
+  const std::string help(*built);
   std::size_t start = 0;
   int lines = 0;
   while (start < help.size()) {
@@ -87,9 +120,9 @@
     // without end.
     ASSERT_NE(end, std::string::npos) << "the last line has no CR LF";
     const std::string line = help.substr(start, end - start);
-    EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_LE(line.size(), 80u) << "line " << lines + 1 << ": " << line;
     // Catches a CR or LF standing alone, since the search above stops only at the pair.
-    EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << "line " << lines + 1 << ": " << line;
     start = end + 2;
     ++lines;
   }
